When the raw data run out in the middle of a GPS record, the record is simply abandoned. Fixes already read from it get no line in the .POS file and are missing from the count of read positions, and the .GPS file does not say that the record was cut short. A record that breaks off at a wrong code does keep its position line. A cut-off record should keep its line and count too if it has at least one complete fix, and the .GPS file should note "End of data" for it. The conversion must still end there as it does today.

The summary of a record is written at the end of `Read`. If `flags_.positionRead` is set, `counters_.readPositions` goes up by one and `PosLine` writes the line to the .POS file. Control reaches that point when the record ends regularly and also when it breaks off at a wrong code after a fix, as the comment there says. When the bytes run out, however, `GpsRawStream::ReadByte` throws `GpsEndOfData`. The exception leaves `Read` before the summary, so both the count and the position line are skipped.

The loss is inconsistent rather than intended, as far as I can tell. The comment above `Fix` promises that data ending inside a fix leave no trace of that one fix. It says nothing about complete fixes that came earlier in the same record. Those are stored and probably already have their detail lines, yet they are missing from the summary. The reader of the .GPS file also gets no hint why the record stops.

`Read` is the right place to deal with this, because it starts the record and knows how to close it. Reads can fail at several depths, in the next code or in any byte of a fix, and one handler around the whole body covers them all. I use a function try block, so the nested walk through the codes keeps its shape and indentation. Catching the exception at each read would repeat the same closing steps many times. Testing `AtEnd` before each code would still miss data that end inside a fix. The handler catches only `GpsEndOfData`, so a failure to write a file passes through as before.

The handler must not swallow the exception. `GpsEndOfData` means that the conversion ends there, so the caller has to receive it. After writing its lines the handler therefore uses a plain `throw;`. This also means that the caller gets no `GpsRecordFlags` for a cut-off record, just as today. A regular return would present the record as complete and let the conversion try to go on.

The condition for the position line needs care. `flags_.positionRead` is probably set as soon as a fix code is recognised, before the eight bytes of the fix are read, which still has to be checked. If so, reusing it in the handler would give a position line with zero fixes to a record whose very first fix is incomplete. I therefore let `PosLine` return early when `high_` and `low_` are both empty, and move the increment of `counters_.readPositions` into it. Both endings then share one rule, and the count cannot drift from the lines written. For a record that ends without the exception, the two conditions should agree, because a fix that was read completely is in one of the lists.

Take a record with code 21 and its eight fix bytes, after which the data end. At present no position line is written, `readPositions` stays at 0 from fresh counters, and the exception goes to the caller. With the handler, the .GPS file gets one more line with two blank code columns and the text "End of data". The .POS file gets a line with one fix in the high gain part and zero in the low gain part, `readPositions` becomes 1, and the same exception follows.

Now let the data end four bytes into that first fix. Both lists are empty, so `PosLine` returns at once: no .POS line appears and `readPositions` stays at 0. The .GPS file still gets its "End of data" line, which is useful because the record would otherwise be hard to notice. Since the line starts with `Prefix(gpsFirst_)`, it carries the measurement number and time if it is the record's first line in that file, and blanks otherwise.

A test should pin down both of these inputs and check that `GpsEndOfData` still comes out of `Read` each time. A third case should cut the data in the low gain part after a complete high gain fix, where the position line must count only the complete fixes. A record that ends at a wrong code after a fix should also be checked, to show that its position line and count are unchanged and that no "End of data" line appears. The comments at the top of the file and above `Fix` need a few words on the cut-off record, so that they describe the whole behaviour.

@@ -4,7 +4,9 @@
  * to three high gain fixes (codes 21 to 23) may come before up to three low gain ones (31 to 33).
  * Every fix gets its lines in the two detail files at once and is kept in `high_` or `low_`, from
  * which PosLine compiles the record's summary. Those lists, the flags and the line prefixes belong
- * to one record and are reset by Read.
+ * to one record and are reset by Read. Raw data that end within a record cut it short: the .GPS
+ * file then gets a line that says so, the complete fixes still get their summary, and the end of
+ * the data is passed on to the caller.
  */
 #include "conversion/gps/gps_record.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Reads the eight bytes that follow a fix code. All of them are read before anything is stored,
-// counted or written, so data that end inside a fix leave no trace of it here.
+// counted or written, so data that end inside a fix leave no trace of it here. Read then closes the
+// record with the fixes that came before.
 void GpsRecordReader::Fix(uint8_t code, bool highGain) {
   const uint8_t hrs = raw_.ReadByte();
   const uint8_t hr1 = raw_.ReadByte();
@@ -125,7 +128,10 @@
 
 // For example, the codes 21, 6, 31, 115 give one high gain fix, a status line, one low gain fix
 // and a good end, then a position line with one fix in each part.
-GpsRecordFlags GpsRecordReader::Read(uint8_t c0, const GpsLineStamp& stamp) {
+//
+// The try block spans the whole function, since the data may end at any code or fix byte that is
+// read below, here or in the functions called.
+GpsRecordFlags GpsRecordReader::Read(uint8_t c0, const GpsLineStamp& stamp) try {
   stamp_ = stamp;
   flags_ = {};
   high_.clear();
@@ -173,16 +179,25 @@
       }
     }
   }
-  // A record that broke off at a wrong code after a fix still gets its position line; one without
-  // fixes gets none.
-  if (flags_.positionRead) {
-    ++counters_.readPositions;
-    PosLine();
-  }
+  // A record that broke off at a wrong code after a fix still gets its position line.
+  PosLine();
   return flags_;
-}
-
+} catch (const GpsEndOfData&) {
+  // There is no code to show, so both code columns stay blank and the text stands where that of a
+  // wrong code does.
+  const std::string sep(1, stamp_.sep);
+  const std::string noCode(3, ' ');
+  files_.gps.Line(Prefix(gpsFirst_) + noCode + sep + noCode + sep + "End of data");
+  PosLine();
+  // The conversion ends here all the same; only the caller can end it.
+  throw;
+}
+
+// Counts and writes the summary of a record; one without fixes gets none. The lists decide this
+// and not flags_.positionRead, which is set at a fix code even if the data end inside that fix.
 void GpsRecordReader::PosLine() {
+  if (high_.empty() && low_.empty()) return;
+  ++counters_.readPositions;
   const std::string sep(1, stamp_.sep);
   // Either part may be empty; it then shows zero counts and a blank position, so the columns stay
   // in place.
